When CheckCodeInto finds no row, the controls after the code keep the description of an earlier code, and its message has an empty field name if no label is bound to the edit. The dialog then describes a code that is no longer there.

A code that is unknown or has been emptied should leave those controls blank, except for edits the user has modified; text written from a row counts as unmodified. Messages should fall back to a label beside the edit and omit accelerator marks. A refused code should be selected for retyping where the edit auto-selects. LabelOf must keep its results.

CheckCodeInto treats the first control as the code and the following ones as its description. When Brokers->CheckValue finds the code, WriteRow fills the controls from index 1 on. When it does not, the present lines only choose between the "E" message, the "W" message and silence, and then return false. Nothing touches the controls after the first one, so they go on showing whatever the last successful check put there.

Take controls {edCode, lbName}. The user types "A01", the row comes back with "Normal", and lbName shows "Normal". The user then changes the code to "ZZ", which is unknown. Today the message appears, the function returns false, and the dialog shows "ZZ" next to "Normal". With the new lines lbName is empty by the time the message opens. With severity "W" the stale text matters more, because the user may carry on with a code that sits beside a description belonging to another one.

The emptied code has the same problem by a different route. The guard at the top combines three conditions, and an empty edit->Text() returns false before anything else happens. Deleting "A01" therefore leaves "Normal" beside an empty edit. I split the guard: a missing edit or null Brokers still returns false with no effect, while an empty text clears the description first and then returns false. Keeping the null Brokers case inert matters because the comment at the top of the file promises exactly that.

Clearing everything unconditionally would be too blunt. Severity "W" only warns, so a dialog may let the user enter a new code and type its description into an edit by hand. If the check runs again, for example when the dialog is accepted, wiping that edit would lose the user's input. TCustomEdit has a Modified flag, so ClearCompanions skips an edit whose flag is set. Labels have no such flag and are always cleared, and so are combo boxes, whose base class declares no flag of this kind.

That rule only works if text from a row does not count as the user's. Suppose the user types a description, and a later check finds the code and overwrites it. If the flag stayed set, the next unknown code would leave the row's text standing. TCustomEdit::SetText probably resets the flag already, but the declaration does not say so. WriteRow therefore calls SetModified(false) on each edit it writes. The caller sees the same text; the only thing it could notice is the flag.

I considered clearing the controls before CheckValue runs, which would need one call instead of two. On a successful check, however, each description edit would then change twice, once to empty and once to the new value, and OnChange would probably fire both times. Clearing only on the failing paths avoids that. ClearCompanions also skips controls whose text is already empty, so repeated failed checks do not fire change events for nothing. A description edit that really is blanked does report a change, as it should.

The order on the failing path is deliberate as well. The controls are cleared before ShowMsg, because the message is probably modal and the dialog stays visible behind it. The clearing does not depend on severity: a caller that passes neither "E" nor "W" gets no message, but its description is still wrong for the code.

The second weakness is the name in the message. Both ShowMsg calls pass LabelOf(edit), which only finds a label whose FocusControl is the edit and otherwise gives an empty string. A dialog whose design never binds the label then tells the user that something is invalid without saying which field. TfrmSetSGINFO runs this check on ed02 with severity "E", so this wording reaches users there; whether its label is bound still has to be checked.

I do not put the fallback into LabelOf itself. Its header comment promises the caption of the bound label and an empty result without one, and descendants may depend on that. Its search loop moves into BoundLabel, which returns the label instead of its caption, and LabelOf then returns that caption unchanged. The null check moves with it and is still needed: a label without a focus control has a null FocusControl, so a null argument would match the first such label.

The fallback, LabelBeside, accepts a label only when it has the same parent, is visible, has a caption and is not bound to any control. Its vertical middle must lie within the edit's height, and it must start to the left of the edit. Among several candidates the one with the greatest Left wins. The parent check is necessary because Left and Top are relative to the parent, so positions on different panels cannot be compared. Labels bound elsewhere are excluded because they already name another field.

For example, put an edit at Left 80, Top 16 with Height 21, and an unbound label "&Code" at Left 16, Top 20 with Height 12. The label's middle is at 26, which lies between 16 and 37, so it qualifies. Today the message receives "" as the field name; with the new lines it receives "Code". A label on a row starting at Top 50 has its middle below the edit and is ignored. If nothing qualifies, the name remains empty, as now.

The accelerator mark has to go because a caption like "&Code" is meant for drawing, not for a sentence. StripAccelerator does this, but it must not run on a label whose ShowAccelChar is off, since there the ampersand is ordinary text and "R&D" would turn into "RD". This is the reason NameInMessage works with the label object rather than with the string that LabelOf returns.

After a refusal the present code gives the focus back to the edit when CanFocus allows it. If the focus never left, for instance when the check runs from a key, the edit is probably not entered again and its text is not selected, so typing would add to the wrong code. I call SelectAll after SetFocus, inside the same CanFocus condition, and only when AutoSelect is on, so an edit configured to leave its caret alone keeps doing so. The "W" path leaves focus and selection alone.

Tests should pin the failing paths first: a found code followed by an unknown one blanks the label and returns false for "E", "W" and an empty severity, and an emptied code blanks it without a message. A description edit with Modified set keeps its text, while one filled by a row is cleared. With null Brokers the description stays as it was. For the message, I would cover a bound label, an unbound one beside the edit, one on another parent, and a caption with ShowAccelChar off. LabelOf should still return "&Code" for a bound label with that caption and "" for null.

@@ -4,7 +4,9 @@
  * converter modes from a TfrmRadical owner; the other methods read those copies. Under another
  * owner Brokers stays null, and PickDate, LookupInto and CheckCodeInto then return without doing
  * anything. Rows that come back from the brokers go through WriteRow, which converts them for
- * display and spreads them over the controls.
+ * display and spreads them over the controls. A code check without a row clears the controls that
+ * describe the code, so that they do not go on describing an earlier one; an edit the user has
+ * modified keeps its text.
  */
 #include "forms/KeltDialogCF.h"
 
@@ -33,6 +35,59 @@
 void RefocusAfterLookup(vcl::TControl* control) {
   auto* windowed = dynamic_cast<vcl::TWinControl*>(control);
   if (windowed && windowed->CanFocus()) windowed->SetFocus();
+}
+
+// Blanks the controls after the first, which describe the code in the first. An edit that the user
+// has modified is left alone: with a mere warning the description of a new code may be typed by
+// hand. Empty controls are skipped so that they report no change.
+void ClearCompanions(const std::vector<vcl::TControl*>& controls) {
+  for (size_t i = 1; i < controls.size(); ++i) {
+    vcl::TControl* control = controls[i];
+    if (!control || control->Text().empty()) continue;
+    auto* edit = dynamic_cast<vcl::TCustomEdit*>(control);
+    if (edit && edit->Modified()) continue;
+    control->SetText("");
+  }
+}
+
+// The first label whose focus control is the given one. Null gives null; without that test it would
+// match every label that has no focus control.
+const vcl::TCustomLabel* BoundLabel(const std::vector<core::TComponent*>& components,
+                                    const vcl::TControl* control) {
+  if (!control) return nullptr;
+  for (const core::TComponent* component : components) {
+    auto* label = dynamic_cast<const vcl::TCustomLabel*>(component);
+    if (label && label->FocusControl() == control) return label;
+  }
+  return nullptr;
+}
+
+// The nearest label to the left of the control in the same row, or null. Positions are relative to
+// the parent, so only labels on the same parent count. A label bound to another control names that
+// control and is passed over.
+const vcl::TCustomLabel* LabelBeside(const std::vector<core::TComponent*>& components,
+                                     const vcl::TControl& control) {
+  const vcl::TCustomLabel* nearest = nullptr;
+  for (const core::TComponent* component : components) {
+    auto* label = dynamic_cast<const vcl::TCustomLabel*>(component);
+    if (!label || label->Parent() != control.Parent() || label->FocusControl()) continue;
+    if (!label->Visible() || label->Caption().empty()) continue;
+    int middle = label->Top() + label->Height() / 2;
+    if (middle < control.Top() || middle >= control.Top() + control.Height()) continue;
+    if (label->Left() >= control.Left()) continue;
+    if (!nearest || label->Left() > nearest->Left()) nearest = label;
+  }
+  return nearest;
+}
+
+// What a message calls the control: the caption of its bound label, else of the label beside it,
+// without accelerator marks. Where a label shows "&" as plain text, it stays.
+std::string NameInMessage(const std::vector<core::TComponent*>& components,
+                          const vcl::TControl& control) {
+  const vcl::TCustomLabel* label = BoundLabel(components, &control);
+  if (!label) label = LabelBeside(components, control);
+  if (!label) return "";
+  return label->ShowAccelChar() ? vcl::StripAccelerator(label->Caption()) : label->Caption();
 }
 
 }  // namespace
@@ -161,7 +216,10 @@
   for (size_t i = first; i < controls.size(); ++i) {
     int index = shown.LowBound() + static_cast<int>(i - first);
     if (index > shown.HighBound()) break;
-    if (controls[i]) controls[i]->SetText(core::VarToStr(shown[index]));
+    if (!controls[i]) continue;
+    controls[i]->SetText(core::VarToStr(shown[index]));
+    // The text is the row's now, not the user's; ClearCompanions tells them apart by this flag.
+    if (auto* edit = dynamic_cast<vcl::TCustomEdit*>(controls[i])) edit->SetModified(false);
   }
 }
 
@@ -180,7 +238,12 @@
                                    const std::string& table, const std::string& kind,
                                    const Variant& params, const std::string& severity) {
   auto* edit = controls.empty() ? nullptr : dynamic_cast<vcl::TCustomEdit*>(controls[0]);
-  if (!edit || edit->Text().empty() || !Brokers) return false;
+  if (!edit || !Brokers) return false;
+  if (edit->Text().empty()) {
+    // Without a code there is nothing to describe.
+    ClearCompanions(controls);
+    return false;
+  }
   // Params that are not blank replace the edit's text as the key; they are not added to it.
   bool blankParams =
       params.IsEmptyOrNull() || (!params.IsArray() && core::Trim(core::VarToStr(params)).empty());
@@ -191,19 +254,22 @@
     WriteRow(controls, 1, row);
     return true;
   }
+  // Cleared before the message, so that the dialog behind it no longer describes an earlier code.
+  ClearCompanions(controls);
   if (severity == "E") {
-    Brokers->ShowMsg("E", "000001", false, 936, {LabelOf(edit)});
-    if (edit->CanFocus()) edit->SetFocus();
+    Brokers->ShowMsg("E", "000001", false, 936, {NameInMessage(ComponentList(), *edit)});
+    if (edit->CanFocus()) {
+      edit->SetFocus();
+      // An edit that never lost the focus is not entered again, so its text is selected here.
+      if (edit->AutoSelect()) edit->SelectAll();
+    }
   } else if (severity == "W") {
-    Brokers->ShowMsg("W", "000004", false, 936, {LabelOf(edit)});
+    Brokers->ShowMsg("W", "000004", false, 936, {NameInMessage(ComponentList(), *edit)});
   }
   return false;
 }
 
 std::string TfrmKeltDialog::LabelOf(vcl::TControl* control) const {
-  if (!control) return "";
-  for (core::TComponent* component : ComponentList())
-    if (auto* label = dynamic_cast<vcl::TCustomLabel*>(component))
-      if (label->FocusControl() == control) return label->Caption();
-  return "";
-}
+  const vcl::TCustomLabel* label = BoundLabel(ComponentList(), control);
+  return label ? label->Caption() : "";
+}
